A disabled knob is drawn exactly like one that can be turned: the ember arc and its glow are lit, the pointer is white over a red halo, and the face still reacts to the mouse. Users cannot tell that the control is inactive until they try to drag it. A disabled slider should look switched off, in grey tones with a faded face and shadow, without glow, pointer halo or hover effect, while its value stays readable from the arc and pointer. Knobs that are enabled must look the same as they do today, in both styles.

drawRotarySlider asks the slider about the mouse through isMouseOverOrDragging, but it does not take the slider's enabled state into account when it picks its colours. The groove is always 0xff2c0c0e, the value arc always takes its colours from rampColour, and the pointer is always white over theme::accentRed. A knob that has been switched off therefore looks just like one that is live.

The hover response makes this worse. hovered is true whenever the mouse is over the slider, so a disabled knob still raises its pointer halo from alpha 0.5 to 0.75 and takes the branch under if (hovered). That is an invitation to drag a control that will not respond. The red parts carry the same message, because theme::accentRed is the theme's colour for glows, arcs and selections.

I want the disabled knob to keep everything that tells the user its value and to drop everything that signals activity. The arc length and the pointer direction tell the value, so both stay. The glow, the pointer halo and the hover response signal activity, so they go. What remains is drawn in grey, and the face and the shadow fade back.

The outlines do not have to change for this. The StrokeKey is built from the box, the value, the angles, the pixel scale and the big flag, and the disabled look uses the same shapes at the same widths. Only the colours that fill them differ. The key therefore needs no field for the enabled state, and a knob that is switched off and on again can reuse the outlines it already has.

The painter reads the outlines with a running index, next, so skipping a part is the one thing that can go wrong. With a visible value arc, index 0 is the track halo, 1 the groove, 2 the glow, 3 to 30 the 28 segments, 31 the pointer halo and 32 the pointer. If a disabled knob left out the glow call without advancing next, the first segment's colour would land on the glow outline, and every later part would be off by one.

For that reason I let the painter make the same sequence of fillOutline calls in both states, and fillOutline returns early when the colour is transparent. A part is then left out by giving it no colour, and next advances regardless. The enabled colours that go through fillOutline all have a non-zero alpha, the lowest being the glow's 0.16, so the early return does not affect a live knob.

The colours move into a small KnobPalette struct with one function per state. Testing the enabled state at each fill would also work, but it would scatter about seven conditionals through the drawing code, and nobody could see at a glance what a disabled knob looks like. With two functions, each look can be read in one place, and the painter only has to choose between them once. The struct holds the segment colours in a std::array of arcSegments entries, which needs the array header.

A shorter route would be to draw the whole knob through a transparency layer at reduced opacity. I reject it because a faint red arc with a faint red glow still reads as a live knob on a dark background, and the layer costs an extra offscreen image for each paint. Desaturating the face bitmap would be more thorough, but it means processing an image or keeping grey copies, whereas setOpacity before drawImageTransformed fades the face at no such cost.

livePalette takes over the present expressions unchanged: the intensity clamp stays in the painter, and the glow and shade formulas keep their order of operations. The only new call on g that a live knob makes is g.setOpacity (1.0f) before the face. The fill active at that point is the shadow gradient, whose fill opacity is already full, so the face is drawn as before. The 28 segment colours are now computed even when the value arc is hidden at the start of the range, which is a trivial amount of arithmetic.

Take an enabled slider at sliderPos 0.5 that is not hovered. The intensity is 0.5, so the glow is rampColour (0.775) at alpha 0.24. The first segment's shade is (0.2 + 0.8 / 28) × 0.75, about 0.171, and the last one's is 0.75. The pointer is white over accentRed at alpha 0.5. The present lines and the new ones both give these values.

Now disable the same slider. The present lines still give exactly those ember colours. The new lines give no glow, a first segment of theme::frameGrey at about 0.614 of its brightness, and a last segment at its full brightness, which is 0xff5d5e61 give or take rounding. The pointer becomes theme::labelGrey, 0xff9b9b9d, with no halo. The groove becomes 0xff1e1e20, dark enough for even the first segment, at a brightness of roughly 60 out of 255, to stand out against it.

isEnabled also returns false when a parent component is disabled, and that is the behaviour I want: switching off a whole panel should dim its knobs too. A slider that has never been disabled and has no parent reports true, so a test that draws a free-standing slider gets the live palette. juce::Slider repaints itself when its enablement changes, so no extra repaint is needed. At the start of the range, where showsValueArc is false, a disabled knob shows just its track halo, groove, face, shadow and grey pointer.

The disabled arc brightens along its length but not with the value. For a live knob the added brightness conveys energy, which is precisely what a switched-off knob should not show. The arc length is enough to read the value, and keeping the tones fixed means that disabledPalette needs no arguments. Hover is settled once, by combining enabled with isMouseOverOrDragging, so the existing if (hovered) branch needs no second condition.

Tests should pin down a few things. An enabled knob should render the same pixels as it does now in both styles. A disabled knob at 0.5 should have no reddish pixel where the arc runs, and disabled knobs at 0.2 and 0.8 should still differ from each other. Drawing a slider enabled, disabled and enabled again with one Look should give identical first and third images, which shows that the reused outlines carry no colour state. A slider inside a disabled parent should match one that is disabled directly.

@@ -3,8 +3,10 @@
  * into radii, widths and an angle. findOrMakeStrokes flattens the track, value arc and pointer
  * strokes into outlines once per StrokeKey, keeps up to 32 such sets and evicts the least recently
  * used. drawRotarySlider fills those outlines in the order they were built, drawing the shadow,
- * bitmap face and hover disc between them. The reference findOrMakeStrokes returns lives in a
- * vector and holds only until the next call.
+ * bitmap face and hover disc between them. Its colours come from a KnobPalette: ember tones for
+ * an enabled slider, greys without glow, halo or hover for a disabled one. The outlines are the
+ * same in both states, so the enabled state is no part of the StrokeKey. The reference
+ * findOrMakeStrokes returns lives in a vector and holds only until the next call.
  */
 #include "uikit/Look.h"
 
@@ -12,6 +14,7 @@
 #include "uikit/Theme.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace suite
@@ -74,8 +77,69 @@
             return strokeOutline (arc, juce::PathStrokeType (width, juce::PathStrokeType::curved, cap), pixelScale);
         }
 
+        // The colours of a knob's parts in one state of the slider. A stroke whose colour is left
+        // transparent is not drawn.
+        struct KnobPalette
+        {
+            juce::Colour trackHalo, trackGroove, glow, shadow, pointerHalo, pointer;
+            // From the start of the range to the current angle.
+            std::array<juce::Colour, arcSegments> segments;
+            float faceOpacity = 1.0f;
+        };
+
+        // An enabled knob: the value arc brightens along the arc and with the value, and the
+        // pointer's halo grows stronger under the mouse.
+        KnobPalette livePalette (float intensity, bool hovered)
+        {
+            KnobPalette p;
+            p.trackHalo   = juce::Colour (0xb2000000);
+            p.trackGroove = juce::Colour (0xff2c0c0e);
+            p.glow        = rampColour (0.55f + 0.45f * intensity).withAlpha (0.16f + 0.16f * intensity);
+            p.shadow      = juce::Colour (0xb2000000);
+            p.pointerHalo = theme::accentRed.withAlpha (hovered ? 0.75f : 0.5f);
+            p.pointer     = juce::Colours::white;
+
+            for (int n = 1; n <= arcSegments; ++n)
+            {
+                // Worked: at intensity 1 the shade runs from about 0.229 × 1.1 ≈ 0.25 at the first
+                // segment to 1.1 at the last, clamped to 1; at intensity 0 it tops out at 0.4.
+                const float shade = juce::jlimit (0.0f, 1.0f, (0.2f + 0.8f * (float) n / (float) arcSegments)
+                                                                  * (0.4f + 0.7f * intensity));
+                p.segments[(size_t) (n - 1)] = rampColour (shade);
+            }
+
+            return p;
+        }
+
+        // A disabled knob: the arc and the pointer still tell the value, but in greys, and the
+        // face and the shadow fade back. The glow and the pointer's halo stay transparent.
+        KnobPalette disabledPalette()
+        {
+            KnobPalette p;
+            p.trackHalo   = juce::Colour (0x66000000);
+            p.trackGroove = juce::Colour (0xff1e1e20);
+            p.shadow      = juce::Colour (0x66000000);
+            p.pointer     = theme::labelGrey;
+            p.faceOpacity = 0.45f;
+
+            for (int n = 1; n <= arcSegments; ++n)
+            {
+                // From about 0.61 of the grey's brightness at the first segment to all of it at
+                // the last, whatever the value is; even the first stands out from the groove.
+                const float brightness = 0.6f + 0.4f * (float) n / (float) arcSegments;
+                p.segments[(size_t) (n - 1)] = theme::frameGrey.withMultipliedBrightness (brightness);
+            }
+
+            return p;
+        }
+
         void fillOutline (juce::Graphics& g, const juce::Path& outline, juce::Colour colour)
         {
+            // The painter passes every outline, so that its index keeps step with the builder's
+            // order; the parts a palette leaves out end here.
+            if (colour.isTransparent())
+                return;
+
             g.setColour (colour);
             g.fillPath (outline);
         }
@@ -167,35 +231,32 @@
         const bool big = (bool) slider.getProperties().getWithDefault ("big", false);
         const auto k = measureKnob (x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle, big);
         const float cx = k.cx, cy = k.cy, radius = k.radius, angle = k.angle, pointerEnd = k.pointerEnd;
-        const bool hovered = slider.isMouseOverOrDragging();
+        // A slider is also disabled when one of its parents is. It does not answer to the mouse
+        // then, so it shows no hover either.
+        const bool enabled = slider.isEnabled();
+        const bool hovered = enabled && slider.isMouseOverOrDragging();
+        const auto palette = enabled ? livePalette (juce::jlimit (0.0f, 1.0f, sliderPos), hovered)
+                                     : disabledPalette();
 
         const StrokeKey key { x, y, width, height, sliderPos, rotaryStartAngle, rotaryEndAngle,
                               g.getInternalContext().getPhysicalPixelScaleFactor(), big };
         const auto& outlines = findOrMakeStrokes (key).outlines;
         size_t next = 0;
 
-        fillOutline (g, outlines[next++], juce::Colour (0xb2000000));
-        fillOutline (g, outlines[next++], juce::Colour (0xff2c0c0e));
-
-        // The value arc brightens along the arc and with the value.
+        fillOutline (g, outlines[next++], palette.trackHalo);
+        fillOutline (g, outlines[next++], palette.trackGroove);
+
+        // The value arc: its glow, then the segments from the start of the range on.
         if (showsValueArc (k, rotaryStartAngle))
         {
-            const float intensity = juce::jlimit (0.0f, 1.0f, sliderPos);
-
-            fillOutline (g, outlines[next++], rampColour (0.55f + 0.45f * intensity).withAlpha (0.16f + 0.16f * intensity));
-
-            for (int n = 1; n <= arcSegments; ++n)
-            {
-                // Worked: at intensity 1 the shade runs from about 0.229 × 1.1 ≈ 0.25 at the first
-                // segment to 1.1 at the last, clamped to 1; at intensity 0 it tops out at 0.4.
-                const float shade = juce::jlimit (0.0f, 1.0f, (0.2f + 0.8f * (float) n / (float) arcSegments)
-                                                                  * (0.4f + 0.7f * intensity));
-                fillOutline (g, outlines[next++], rampColour (shade));
-            }
+            fillOutline (g, outlines[next++], palette.glow);
+
+            for (const auto& segmentColour : palette.segments)
+                fillOutline (g, outlines[next++], segmentColour);
         }
 
         // Drop shadow, a little below the knob.
-        g.setGradientFill (juce::ColourGradient (juce::Colour (0xb2000000), cx, cy + 0.15f * radius,
+        g.setGradientFill (juce::ColourGradient (palette.shadow, cx, cy + 0.15f * radius,
                                                  juce::Colours::transparentBlack, cx, cy + 1.15f * radius, true));
         g.fillEllipse (cx - 1.15f * radius, cy + 0.12f * radius - 1.15f * radius, 2.3f * radius, 2.3f * radius);
 
@@ -215,6 +276,8 @@
                                        .scaled (scale)
                                        .rotated (angle - (rotaryStartAngle + rotaryEndAngle) * 0.5f)
                                        .translated (cx, cy);
+            // Images are drawn with the opacity of the current fill; the next setColour resets it.
+            g.setOpacity (palette.faceOpacity);
             g.drawImageTransformed (face, transform);
         }
 
@@ -226,7 +289,7 @@
 
         // The pointer outlines come after the face so the pointer draws over it; by now next has
         // passed any value-arc entries and points at the pointer halo.
-        fillOutline (g, outlines[next++], theme::accentRed.withAlpha (hovered ? 0.75f : 0.5f));
-        fillOutline (g, outlines[next], juce::Colours::white);
+        fillOutline (g, outlines[next++], palette.pointerHalo);
+        fillOutline (g, outlines[next], palette.pointer);
     }
 }
